When resize() fails after it has tried to create the new Vulkan swap chain, the object still holds leftovers of the old one: a chain that Vulkan has already retired, or textures whose images are gone. A failure at that point should leave a clean "no chain" state, with no chain and no textures, so that a later resize() can start afresh. Calling wait() in that state should do nothing.

The cause is in how resize() treats the old chain around vkCreateSwapchainKHR. It passes vk as oldSwapchain, and Vulkan retires that chain even when creation of the new one fails. The present code returns false right after reporting the error, so vk still names a retired chain whose image views have already been released. The next resize() then passes this retired handle as oldSwapchain again, which Vulkan does not allow.

Take a chain made for a 1280x720 window that grows to 1920x1080, with vkCreateSwapchainKHR returning an error. Under the present lines vk stays non-null, and madeForWidth and madeForHeight stay 1280 and 720. If the window goes back to 1280x720, needsResize() probably sees nothing to do, and the object is stuck with a chain that can give out no more images. Under the new lines vk is VK_NULL_HANDLE and textures is empty after the error, and the next resize() passes a null oldSwapchain. A second case is a creation that succeeds but yields 2 images when desc.textureCount is 3. There vk already becomes null today, but textures still holds wrappers around images that went away with the old chain. With the new lines that vector is already empty by then.

I clear textures and destroy the old chain directly after the create call, before looking at its result. The old chain is finished in either case, so one place serves both success and failure, and the later error paths inherit the empty vector. Handling only the creation error in its own branch would leave the stale wrappers in the other failures. Keeping the old chain as a fallback is not possible, because it is retired. Passing no oldSwapchain at all would not help either, since the old chain would still occupy the surface while the new one is made. The wrappers go before the chain that owns their images, and destroying them is safe because ownership is false for these textures. The new handle in created is used only after success.

A null vk can now follow a creation failure while currentPresentId is still above zero. wait() derives its target from that counter and would hand a null swap chain to vkWaitForPresentKHR, so it has to return early when vk is null. Three comments need care too: the one on resize() should say what a failure leaves behind, the one on presentMode should name isVsyncEnabled() as the reader that matters, and the one in the texture loop can no longer speak of replacing old wrappers. The early return for a window of zero size stays before any release, so a minimized window keeps its chain.

A test would need a device function table whose vkCreateSwapchainKHR can be made to fail. It should pin down that after such a failure getTexture(0) is null, isEmpty() and needsResize() are true, and wait() makes no Vulkan call. It should also check that the old chain is destroyed exactly once and that the following resize() passes a null oldSwapchain. Callers are already told to fetch textures again after a resize, so losing the old pointers on failure should not surprise them.

@@ -176,11 +176,11 @@
 }
 
 // Limits how far the CPU runs ahead of the display by waiting for an earlier present, chosen from
-// the latest id and the allowed frame latency. It does nothing when the target is 0 or the device
-// lacks the function.
+// the latest id and the allowed frame latency. It does nothing when the target is 0, the device
+// lacks the function, or a failed resize() has left no chain to wait on.
 void VulkanSwapChain::wait() {
     const uint64_t target = presentWaitTarget(currentPresentId, desc.maxFrameLatency);
-    if (target == 0 || commandQueue->device->fn.vkWaitForPresentKHR == nullptr) {
+    if (vk == VK_NULL_HANDLE || target == 0 || commandQueue->device->fn.vkWaitForPresentKHR == nullptr) {
         return;
     }
     // The timeout is in nanoseconds, so 100000000 is 100 ms. The result is ignored: on a timeout
@@ -189,8 +189,9 @@
 }
 
 // Creates the first swap chain or replaces the current one. Pointers from getTexture() and views
-// of the old images are invalid afterwards. Returning false does not mean that the old state is
-// intact, since views are released before creation is tried.
+// of the old images are invalid afterwards. Once creation has been tried, returning false means
+// that there is no chain and no texture until a later resize() succeeds. The earlier returns leave
+// the current chain as it is.
 bool VulkanSwapChain::resize() {
     if (!constructed) {
         return false;
@@ -243,16 +244,21 @@
     createInfo.oldSwapchain = vk;
     VkSwapchainKHR created = VK_NULL_HANDLE;
     VkResult result = device->fn.vkCreateSwapchainKHR(device->vk, &createInfo, nullptr, &created);
+    // Vulkan retires the old chain even when creation fails: it gives out no more images and may
+    // not be passed as oldSwapchain again. So it goes in either case, after the wrappers of its
+    // images.
+    textures.clear();
+    if (vk != VK_NULL_HANDLE) {
+        device->fn.vkDestroySwapchainKHR(device->vk, vk, nullptr);
+        vk = VK_NULL_HANDLE;
+    }
     if (result != VK_SUCCESS) {
         reportVulkanFailure("vkCreateSwapchainKHR", result);
         return false;
     }
-    // Recorded only after creation succeeds, so a failed attempt does not make needsResize()
-    // believe that the new mode is in use.
+    // Recorded only after creation succeeds, so a failed attempt does not make isVsyncEnabled()
+    // report the new mode.
     presentMode = requiredPresentMode;
-    if (vk != VK_NULL_HANDLE) {
-        device->fn.vkDestroySwapchainKHR(device->vk, vk, nullptr);
-    }
     vk = created;
     width = clampedWidth;
     height = clampedHeight;
@@ -284,8 +290,8 @@
 
     textures.resize(imageCount);
     for (uint32_t i = 0; i < imageCount; i++) {
-        // Replacing the pointer destroys the old wrapper. Its view was already released above,
-        // before the old chain was destroyed.
+        // The old wrappers were destroyed above together with the old chain, so each slot is
+        // still empty here.
         textures[i] = std::make_unique<VulkanTexture>();
         VulkanTexture& texture = *textures[i];
         texture.vk = images[i];
